When a check fails in the tests for picking a burst or for the shape of a bot's script, the report often does not say which seed or which bot id was being tried, and kinds and scripts appear as raw bytes. Make those failures identify their input and show the draws, kinds and script values in readable form, so that a broken rule can be diagnosed from the test output.

Both tests run their checks inside a loop, over seeds in one and over bot ids in the other, but only some of the checks say which pass of the loop they belong to. In the burst test, the seed is streamed only into the last comparison, the one between `picking` and `replay`. The fatal check on `burst.kind` and the two checks on `burst.direction` leave it out. In the script test, the id is attached to the equality check and to the gap check, while the bounds on the first and last blink and every glance check have none.

The second weakness is how GoogleTest prints the values. `BurstKind` is an enum class and `MotionScript` is a plain struct, so without a printer both come out as a byte dump. A failing `ASSERT_EQ` on the kind therefore gives neither the kinds nor the draws `u` and `v` that led to them, and a failing script comparison does not show which blink or glance moved. The check on a glance's direction is an `EXPECT_TRUE` over two comparisons, so its report does not contain the direction at all.

I prefer `SCOPED_TRACE` to streaming the same text into each assertion, because the trace is attached to every failure in its scope, including those of checks that somebody adds to the loop later. A `PrintTo` overload for the types would also make them readable, but argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in `orvo`, where it could clash with another test file. A local lambda that writes out blinks, glances and lean with `::testing::PrintToString` avoids that. The kinds are cast to `int`, as the file's other messages do with enums.

Suppose `pick` returns a glance for seed 7 while `kindFor` gives a blink. Today the report holds two byte dumps and no seed. With the trace it says seed 7, both draws, and picked kind 2, expected 0, which are the positions of those kinds in `BurstKind`. Suppose instead that the script for the id "a" starts with a blink at 0.7. Today the check against 0.8 shows the two numbers but not the id; with the trace it also shows `bot id "a"` and the whole script. The empty id needs the quotation marks, since otherwise it would leave only a blank in the message.

The conditions, bounds and order of draws have to stay exactly as they are. `kindFor` takes `u` and `v` as plain arguments, so holding its result in a variable before the trace consumes nothing from `replay`. The second call to `forBot` also gets a name, so that a mismatch can print both scripts. The seed and id that are streamed by hand become redundant and can go, while the blink gap and the glance checks gain their index. The trace text is built on passing iterations too, which is negligible for five ids and fewer than 200 seeds. No new test is needed, because the existing checks remain what these tests pin down.

@@ -139,9 +139,15 @@
         // arguments are evaluated open, and u has to be drawn before v.
         const double u = replay.nextDouble();
         const double v = replay.nextDouble();
+        const K expected = Burst::kindFor(u, v, M::idle);
+        // The kinds go in as numbers because GoogleTest prints an enum class as raw bytes.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", u " << u << ", v " << v << ", picked kind "
+                     << static_cast<int>(burst.kind) << ", expected "
+                     << static_cast<int>(expected));
         // This one is fatal because the branch below relies on the kind: with a wrong one the
         // replay would draw, or skip, the direction and every later comparison would mislead.
-        ASSERT_EQ(burst.kind, Burst::kindFor(u, v, M::idle));
+        ASSERT_EQ(burst.kind, expected);
         if (burst.kind == K::glance) {
             sawGlance = true;
             EXPECT_EQ(burst.direction, replay.nextBool() ? 1 : -1);
@@ -150,7 +156,7 @@
             EXPECT_EQ(burst.direction, 1);
         }
         // Both sources stand at the same place afterwards.
-        EXPECT_EQ(picking.nextDouble(), replay.nextDouble()) << seed;
+        EXPECT_EQ(picking.nextDouble(), replay.nextDouble());
     }
     EXPECT_TRUE(sawGlance);
     EXPECT_TRUE(sawOther);
@@ -183,9 +189,18 @@
     // The empty id is included, so it must give a complete script as well.
     const QStringList ids = {QString(), QStringLiteral("a"), QStringLiteral("A"),
                              QStringLiteral("bot-ada"), QStringLiteral("bot-7f3e")};
+    // GoogleTest would print a script as raw bytes, so a failure gets its parts written out.
+    const auto describe = [](const MotionScript &s) {
+        return "blinks " + ::testing::PrintToString(s.blinks) + ", glances " +
+               ::testing::PrintToString(s.glances) + ", lean " + ::testing::PrintToString(s.lean);
+    };
     for (const QString &id : ids) {
         const MotionScript script = MotionScript::forBot(id);
-        EXPECT_EQ(script, MotionScript::forBot(id)) << id.toStdString();
+        // The id is quoted so that the empty one can be seen in the message.
+        SCOPED_TRACE(::testing::Message()
+                     << "bot id \"" << id.toStdString() << "\", " << describe(script));
+        const MotionScript again = MotionScript::forBot(id);
+        EXPECT_EQ(script, again) << "the second call gave " << describe(again);
         ASSERT_FALSE(script.blinks.empty());
         EXPECT_GE(script.blinks.front(), 0.8);
         EXPECT_LT(script.blinks.front(), 2.4);
@@ -194,7 +209,7 @@
             // A double blink follows 0.32 s later; the next blink starts 2.6 to 5.8 s after the
             // previous single one, so at least 2.28 s after a double.
             EXPECT_TRUE(std::abs(gap - 0.32) < 1e-9 || (gap >= 2.28 && gap < 5.8))
-                << id.toStdString() << " gap " << gap;
+                << "blink " << i << " gap " << gap;
         }
         // A blink lasts 0.18 s, so one that starts before 23.6 is over before the 24 s loop begins
         // again, and the eyes do not jump at the seam.
@@ -203,6 +218,7 @@
         EXPECT_GE(script.glances.front().first, 3);
         EXPECT_LT(script.glances.front().first, 7);
         for (std::size_t i = 0; i < script.glances.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "glance " << i);
             // A glance takes 1.4 s, so one that starts before 22 has ended by 23.4, inside the
             // loop.
             EXPECT_LT(script.glances[i].first, 22);
